Several ExcelPicture tests (window settings, colour limit, last column, sheet fit and sheet zoom) repeat the same preparation: write one picture to a temporary folder, build a converter, run it once, then gather the workbook and what the converter said. The repetition hides the few values each test is about. In the window settings and colour limit tests, a throwing conversion also leaves the standard output capture open, which breaks later tests that capture. State the preparation once for these five tests, have it close the capture on failure, and keep every existing check and expected value.

The five tests concerned have one shape. Each creates a TemporaryFolder, writes an RGB picture with testing::write_png, constructs an ExcelPicture, calls process once, and then looks at the workbook. Three of them, the window settings, colour limit and sheet fit tests, also hand the converter a RecordingLog. Two of those three wrap process in a capture of standard output. Only the picture, the settings and the expectations really differ, and they are scattered among lines that carry no information about the case.

The repetition also carries ordering rules that are easy to get wrong. The RecordingLog has to be declared ahead of the converter, because the converter keeps a reference to it. The capture has to start before process and be collected afterwards. The window settings test explains both rules in comments, while the colour limit test follows them without a word. A rule that matters in several places is better enforced by one piece of code than explained in one of them.

There is a real weakness in the capture as well. In the window settings and colour limit tests, CaptureStdout is called, then process, then GetCapturedStdout. If process throws, the last call is never reached and the capture stays open. googletest allows only one capture of standard output at a time, as the comment in the window settings test says. The next test in the same program that calls CaptureStdout therefore aborts the program, and one failing conversion hides the results of the tests after it.

I want a small struct, WholeRun, that takes a picture and the settings and does the whole sequence in its constructor. It keeps what the checks need as plain members: the workbook path, the log, the converter and the printed text. A test then begins with one declaration holding its picture and its settings, and goes straight on to its expectations. Plain members suit test support code, since there is no invariant to protect after the constructor has finished.

A function that returns a result struct is the obvious alternative, but it fits the types badly. TemporaryFolder can be neither copied nor moved and removes its folder in its destructor, so the folder has to live at least as long as the checks that read the workbook. The function would have to take the folder as a parameter, which leaves one of the repeated lines in every test. An object that owns the folder solves this, because it lives until the end of the test body.

A googletest fixture is the other candidate. Two of the tests are plain TEST cases in the ExcelPicture suite and three are TEST_P cases with parameter types of their own. A shared fixture would have to become a base class of the three parameterised fixtures, and the two plain tests would have to move to TEST_F, which cannot share a suite name with TEST cases. That would rename tests for no gain. A local object works the same in both kinds and leaves every test name alone.

Member order matters in WholeRun. The folder comes first, then the workbook path initialised from it, then the log, then the converter, and finally the printed text. Members are constructed in that order and destroyed in reverse, so the converter is gone before the log it refers to, and the folder is removed last. The comment about declaring the log ahead of the converter moves to this place, where the order is now decided.

The converter is constructed in the initialiser list, so it exists before the constructor body writes the picture file. That is safe, because the ExcelPicture constructor only keeps the path and the settings and opens nothing; the file is read in process. The picture is written before the capture starts, so a failure in write_png leaves no capture behind. Only process runs between CaptureStdout and the collection of the output.

For a conversion that throws, the constructor catches the exception, calls GetCapturedStdout to end the capture, and rethrows it unchanged. googletest then reports the exception as the failure of that test, as it does today, but the next CaptureStdout finds no capture open. The text captured before the failure is discarded, which is acceptable because the exception names the cause. A guard object would do the same job, but for a single call site it is more code than a try block.

The window settings test shows that ordinary results stay the same. Its picture is 4 by 2, with 0x030709 on the left and 0xFEFDFC on the right, converted with ConversionSettings(). Under the present lines, the captured output is "Color_rounding_model: 5.0\n", the cells are A1:1 and B1:2, and the colours are 05050A and FFFFFA. Under the new lines, run.printed, cells(run.workbook) and format_colours(run.workbook) are compared with the same values. The workbook is called p.xlsx instead of out.xlsx, which no expectation mentions.

The colour limit test needs more care, since it also asks the converter for beyond_excel_limit after the run. That is why WholeRun exposes the converter. With 65536 colours, appended must still hold just "Failed! Color size overflow: 65536.\n" and the question must still be answered with true. The local names appended and warned stay as references into run.log, so the branches that use them need no change. The comment saying that process fills the vectors only later would become false, because the run is already over at that point, so it goes.

Two tests, the last column and the sheet zoom ones, pass no log today, so any line about the workbook goes to standard output. For the picture 16385 pixels wide, there is probably a warning about the one column left out, which now lands in the RecordingLog instead. Neither test checks such lines, so no check gets weaker; the test output merely becomes quieter. In the zoom test, the settings have to be completed before the run is declared, so the optional zoom is assigned first.

I do not want to stretch WholeRun to every conversion. A test that runs one converter twice, expects a failure, or deliberately gives no log is about those steps, and hiding them would blur its purpose. The comment at the top of the file describes how lines are collected, so it should also say that WholeRun does this for tests that convert one picture once, and that the others take the steps themselves. That tells the next author which way to choose.

No new test is needed, since the existing expectations pin down everything the refactoring could disturb: cell references with their formats, colours in order, the logged lines, the printed step, the column ranges and the sheet views. What deserves a check in review is that each expectation survives with its value, including the size checks of 65536 cells and 16384 cells. The failure path can be tried by hand by making process throw in one of these tests and seeing that the later ones still run.

@@ -4,7 +4,8 @@
  * zip_part takes out the styles or the sheet, and between cuts colours and cell formats from it by
  * plain search, so these tests depend on the exact spelling of the XML. Lines are collected either
  * by a RecordingLog given to the constructor or by capturing standard output, which must start
- * before process and be collected after it.
+ * before process and be collected after it. WholeRun does both for the tests that convert one
+ * picture once and look at the outcome; the others take these steps themselves.
  */
 #include <gtest/gtest.h>
 
@@ -100,27 +101,46 @@
     std::vector<std::string> failed;
 };
 
-TEST(ExcelPicture, WindowSettingsHalveAndRoundAndPrintTheStep) {
-    TemporaryFolder folder;
-    // 2x2 blocks of one colour each, so halving keeps the colours; rounding then moves them:
-    // (3, 7, 9) to (5, 5, 10) and (254, 253, 252) to (255, 255, 250).
-    testing::write_png(folder / "p.png", testing::rgb_image(4, 2, [](std::size_t x, std::size_t) {
-                           return x < 2 ? 0x030709u : 0xFEFDFCu;
-                       }));
+// One picture taken whole through the converter: written to a folder of its own, converted once
+// with the given settings, and what came of it kept for the checks.
+struct WholeRun {
+    WholeRun(const testing::Image& picture, const ConversionSettings& settings)
+        : converter(folder / "p.png", settings, log) {
+        testing::write_png(folder / "p.png", picture);
+        ::testing::internal::CaptureStdout();
+        try {
+            converter.process(workbook);
+        } catch (...) {
+            // Collecting the output also ends the capture. Only one can be open at a time, so one
+            // left open here would bring down the next test that starts its own.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        printed = ::testing::internal::GetCapturedStdout();
+    }
+
+    TemporaryFolder folder;
+    std::filesystem::path workbook = folder / "p.xlsx";
     // Declared ahead of the converter, so it is destroyed after it and is still there whenever
     // process speaks to it.
     RecordingLog log;
-    ExcelPicture converter(folder / "p.png", ConversionSettings(), log);
-    ::testing::internal::CaptureStdout();
-    converter.process(folder / "out.xlsx");
-    // Collecting the output also ends the capture. Only one capture of standard output can be open
-    // at a time, so each CaptureStdout needs its GetCapturedStdout before the next one starts.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Color_rounding_model: 5.0\n");
+    ExcelPicture converter;
+    std::string printed;  // what went to standard output
+};
+
+TEST(ExcelPicture, WindowSettingsHalveAndRoundAndPrintTheStep) {
+    // 2x2 blocks of one colour each, so halving keeps the colours; rounding then moves them:
+    // (3, 7, 9) to (5, 5, 10) and (254, 253, 252) to (255, 255, 250).
+    const WholeRun run(testing::rgb_image(4, 2, [](std::size_t x, std::size_t) {
+                           return x < 2 ? 0x030709u : 0xFEFDFCu;
+                       }),
+                       ConversionSettings());
+    EXPECT_EQ(run.printed, "Color_rounding_model: 5.0\n");
     // The step goes to standard output and not through the log, even when a log is given.
-    EXPECT_TRUE(log.appended.empty());
+    EXPECT_TRUE(run.log.appended.empty());
     // The 4x2 picture is halved to 2x1, which leaves one row of two cells.
-    EXPECT_EQ(cells(folder / "out.xlsx"), (std::vector<std::string>{"A1:1", "B1:2"}));
-    EXPECT_EQ(format_colours(folder / "out.xlsx"), (std::vector<std::string>{"05050A", "FFFFFA"}));
+    EXPECT_EQ(cells(run.workbook), (std::vector<std::string>{"A1:1", "B1:2"}));
+    EXPECT_EQ(format_colours(run.workbook), (std::vector<std::string>{"05050A", "FFFFFA"}));
 }
 
 TEST(ExcelPicture, StepIsPrintedAsARealNumber) {
@@ -155,25 +175,18 @@
 
 TEST_P(ColourLimitTest, ReportsTheCountByItsLinesAndStillWritesTheWorkbook) {
     const auto [colours, overflow_line, excel_warning] = GetParam();
-    TemporaryFolder folder;
-    testing::write_png(folder / "p.png",
-                       testing::rgb_image(256, 256, [&](std::size_t x, std::size_t y) {
+    const WholeRun run(testing::rgb_image(256, 256, [&](std::size_t x, std::size_t y) {
                            // Numbers the 65536 pixels in reading order and holds the number at
                            // colours - 1, which gives exactly `colours` different values. For
                            // 65428, pixels 0 to 65427 each have their own colour and the remaining
                            // 108 repeat the last one.
                            const std::size_t i = std::min(y * 256 + x, colours - 1);
                            return static_cast<std::uint32_t>(i);
-                       }));
-    RecordingLog log;
-    ExcelPicture converter(folder / "p.png", as_stored, log);
-    // References, not copies: process fills the vectors only later, and the checks below must see
-    // what it added.
-    const std::vector<std::string>& appended = log.appended;
-    const std::vector<std::string>& warned = log.warned;
-    ::testing::internal::CaptureStdout();
-    converter.process(folder / "p.xlsx");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+                       }),
+                       as_stored);
+    const std::vector<std::string>& appended = run.log.appended;
+    const std::vector<std::string>& warned = run.log.warned;
+    EXPECT_EQ(run.printed, "");
     if (overflow_line) {
         EXPECT_EQ(appended, std::vector<std::string>{
                                 "Failed! Color size overflow: " + std::to_string(colours) + ".\n"});
@@ -193,11 +206,11 @@
     }
     // True for either kind of line: past what Excel reads, or past the higher overflow limit. At
     // 65536 colours only the overflow line comes, without the warning.
-    EXPECT_EQ(converter.beyond_excel_limit(), overflow_line || excel_warning);
+    EXPECT_EQ(run.converter.beyond_excel_limit(), overflow_line || excel_warning);
     // No colour is dropped or merged, even in the overflow case: the workbook still holds every
     // format and a cell for every pixel.
-    EXPECT_EQ(format_colours(folder / "p.xlsx").size(), colours);
-    EXPECT_EQ(cells(folder / "p.xlsx").size(), 256u * 256u);
+    EXPECT_EQ(format_colours(run.workbook).size(), colours);
+    EXPECT_EQ(cells(run.workbook).size(), 256u * 256u);
 }
 
 // Excel reads 65430 formats and 65430 fills, the defaults included (one format, two fills):
@@ -321,22 +334,19 @@
 }
 
 TEST(ExcelPicture, PixelsBeyondTheLastColumnLeaveNoCellButHaveAFormat) {
-    TemporaryFolder folder;
     // 16385 pixels wide: the last one has no column; its colour is the only red one.
-    testing::write_png(folder / "wide.png",
-                       testing::rgb_image(16385, 1, [](std::size_t x, std::size_t) {
+    const WholeRun run(testing::rgb_image(16385, 1, [](std::size_t x, std::size_t) {
                            return x == 16384 ? 0xFF0000u : 0x0000FFu;
-                       }));
-    ExcelPicture converter(folder / "wide.png", as_stored);
-    converter.process(folder / "wide.xlsx");
-    const auto written = cells(folder / "wide.xlsx");
+                       }),
+                       as_stored);
+    const auto written = cells(run.workbook);
     EXPECT_EQ(written.size(), 16384u);
     // XFD is column 16384, the last one a sheet has. It holds the pixel at x = 16383, which is
     // still blue and so has format 1.
     EXPECT_EQ(written.back(), "XFD1:1");
     // The red pixel at x = 16384 has no cell, yet its colour is still counted and becomes the
     // second format.
-    EXPECT_EQ(format_colours(folder / "wide.xlsx"), (std::vector<std::string>{"0000FF", "FF0000"}));
+    EXPECT_EQ(format_colours(run.workbook), (std::vector<std::string>{"0000FF", "FF0000"}));
 }
 
 // A picture's size, the narrow columns its sheet gets, and the line about what did not fit.
@@ -351,14 +361,10 @@
 
 TEST_P(SheetFitTest, EveryFilledColumnIsNarrowAndWhatIsLeftOutIsSaid) {
     const SheetFit& fit = GetParam();
-    TemporaryFolder folder;
-    testing::write_png(folder / "p.png", testing::rgb_image(fit.width, fit.height,
-                                                            [](auto, auto) { return 0x336699u; }));
-    RecordingLog log;
-    ExcelPicture converter(folder / "p.png", as_stored, log);
-    const std::vector<std::string>& warned = log.warned;
-    converter.process(folder / "p.xlsx");
-    const std::string sheet = zip_part(folder / "p.xlsx", "xl/worksheets/sheet1.xml");
+    const WholeRun run(
+        testing::rgb_image(fit.width, fit.height, [](auto, auto) { return 0x336699u; }), as_stored);
+    const std::vector<std::string>& warned = run.log.warned;
+    const std::string sheet = zip_part(run.workbook, "xl/worksheets/sheet1.xml");
     // Both cols tags are part of the search text, so an additional column range would fail the
     // check as well.
     EXPECT_NE(sheet.find("<cols>" + fit.cols + "</cols>"), std::string::npos)
@@ -409,23 +415,21 @@
 
 TEST_P(SheetZoomTest, TheSheetOpensShowingThePicture) {
     const ZoomedSheet& zoomed = GetParam();
-    TemporaryFolder folder;
-    testing::write_png(folder / "p.png",
-                       testing::rgb_image(zoomed.width, zoomed.height,
-                                          [](auto x, auto y) { return (x * 7 + y) % 3 * 0x50u; }));
     ConversionSettings settings = as_stored;
     // With 0 the setting stays as as_stored has it, and the converter picks the zoom from the
     // picture's size.
     if (zoomed.zoom != 0) {
         settings.zoom = zoomed.zoom;
     }
-    ExcelPicture converter(folder / "p.png", settings);
-    converter.process(folder / "p.xlsx");
-    const std::string sheet = zip_part(folder / "p.xlsx", "xl/worksheets/sheet1.xml");
+    const WholeRun run(
+        testing::rgb_image(zoomed.width, zoomed.height,
+                           [](auto x, auto y) { return (x * 7 + y) % 3 * 0x50u; }),
+        settings);
+    const std::string sheet = zip_part(run.workbook, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<sheetViews>" + zoomed.view + "</sheetViews>"), std::string::npos)
         << sheet.substr(0, 600);
     // Nothing else changes with the view: every pixel still has its cell.
-    EXPECT_EQ(cells(folder / "p.xlsx").size(), zoomed.width * zoomed.height);
+    EXPECT_EQ(cells(run.workbook).size(), zoomed.width * zoomed.height);
 }
 
 // The view for a zoom other than 100: both scale attributes carry the same percentage. At 100
